Opening a device URI into a `Device` that already held a replay leaves part of the old device behind. The `hid`, `sim` and `socket` schemes do not clear `replay`, so it still points at the replay port that the new open has just destroyed, although it should be null for any device that is not a replay. After a successful open, the `Device` must describe only the URI just opened, whatever it held before and whichever scheme is used. A failed open must still leave the caller's `Device` as it was. Ports, locks, change sources and error texts stay the same.

`openDeviceUri` fills a `Device` that the caller passes by reference, and each scheme has its own way of dealing with what that `Device` held before. The replay branch assigns `Device{}` and then sets its fields. The `hid`, `sim` and `socket` branches write into the caller's object field by field and reset by hand the fields that they do not use. The result is only right if each of those three lists of resets is complete.

None of the three is complete. They deal with `emulator`, `changes` and `watcher` in one form or another, but not one of them touches `replay`. Only the replay branch assigns that field, with `device.replay = port.get()`. The declaration of `Device` says that `replay` is null for devices of other kinds and that the object it points to lives in `port`.

The second half of that contract makes the omission worse than a wrong label. When a later open assigns a new `device.port`, the old port is destroyed, and the `ReplayPort` goes with it. `replay` keeps the address. Code that tests `replay` for null to decide whether to ask how the replay ended would then read freed memory.

Take a concrete sequence: one `Device` is opened with `replay:run.rec` and then with `sim`. Under the present lines the second call sets `kind` to `DeviceKind::Simulated`, puts a simulated port in `port`, fills `emulator`, sets `changes` to null and resets `watcher`. `replay` still holds the address of the `ReplayPort` that was destroyed when `port` was assigned. With the new lines the same sequence gives the same `kind`, `port`, `emulator`, `changes` and `watcher`, and `replay` is null.

The smallest remedy would be `device.replay = nullptr` in three branches. It would cure today's symptom, but it keeps the arrangement that caused it: each field added to `Device` later needs a matching reset in every branch that does not use it, and the compiler says nothing when one is forgotten. I would rather have no resets at all.

Another option is to assign `Device{}` to the caller's object at the top of the function. That is wrong for failures. A malformed selection after `hid:`, bad simulator options or a recording that does not load all return false, and at present they do so before the caller's `Device` is touched. Clearing first would throw away a working device because of a mistyped URI.

So I use a local `Device` named `opened`, declared once before the scheme branches. Each branch sets only what its scheme provides, and the default member values cover the rest. The last step before `return true` is `device = std::move(opened)`. Every failing path returns before that assignment, so a failed open leaves the caller's object alone in all branches by construction. The replay branch then no longer needs its own reset.

Moving the `Device` has to keep its raw pointers valid. `changes` and `replay` point at objects owned through `port` or `watcher`, and moving a `unique_ptr` transfers ownership without relocating the object it owns. The declaration promises exactly this, since it says `changes` stays valid wherever those two members are moved. The present replay branch already assigns a `Device`, so move assignment of the type is known to work.

The order of destruction deserves a look too. The present `hid` branch builds the new `HidapiPort` before the assignment to `device.port` destroys the old port, so old and new already coexist for a moment. That remains true. What changes is that the old port now also lives until the new hot-plug monitor has been started. I expect no harm from that, because the old `watcher` already overlaps with the new monitor today. The lock is not involved either, since `LockingPort` takes it when the device is opened and not when the port is constructed.

The `hid` branch is the one where the hand-written resets take most room, because the monitor may or may not start and both outcomes assign `changes` and `watcher`. With a fresh `Device` the failing outcome needs no code. I move that part into `watchHotplug`, which returns early when `start()` is false and leaves both members at their null defaults. An open of `hid` on a machine where no monitor can start therefore still succeeds, with `changes` and `watcher` null as they are now.

I also move the choice between the plain hidapi port and the `ChosenAdapterPort` into `makeAdapterPort`. What remains in the branch then reads as the stack it builds: the kind, the lock around the adapter's port, the monitor. For a bare `hid`, `selection.named()` is false and the lock wraps a `HidapiPort` directly. For `hid:serial=ABC123` it wraps a chooser around the `HidapiPort`, with the same serial lookup through `hidrawSerial`. Both match the present behaviour.

The simulator and the socket need less. The simulator passes `&opened.emulator` to `makeSimulatedDevice`, so the shared pointer arrives with the rest of the `Device`, and a named simulator still gets its `sim-` lock around the port. The socket branch keeps its lock key lambda exactly as it is, and `changes` still points at the `SocketPort` itself. I leave these two in place, since there is no conditional state in them to untangle.

Callers need no change. The window, the command line tool, the bench and the tests all pass a `Device` by reference and check the returned bool, and the signature stays as it is. Most of them probably pass a new `Device` each time, in which case they get what they get today. The difference shows only when a `Device` that held a replay is opened again. The comment at the top of the source says that the replay port resets the whole `Device` first, which would no longer be true, so I reword it to describe the rule for every scheme.

A test should open a recording into a `Device`, open `sim` into the same object, and expect `replay` to be null, `emulator` to be set and `changes` to be null. The same check with `socket:/run/x.sock` should find `replay` null and `changes` set, and one with `hid` should find `replay` null whether or not a monitor starts. For the failure side, a `Device` opened as `sim` and then given a malformed `hid:` selection should return false and keep its `port`, `kind` and `emulator`. That last case passes already, and it is worth pinning down so that nobody later moves the reset to the top of the function.

@@ -3,7 +3,8 @@
  * first colon, and the rest goes to that scheme's parser. A real adapter gets the hidapi port,
  * wrapped in an adapter chooser when a name was given, then in a LockingPort keyed by node name,
  * with a hot-plug monitor beside it. A named simulator and every socket port are wrapped in a
- * LockingPort too, while a replay port is used unlocked and resets the whole Device first.
+ * LockingPort too, while a replay port is used unlocked. Every scheme fills a fresh Device, which
+ * replaces the caller's once it is complete, so nothing of an earlier device stays behind.
  */
 #include "devices/device_uri.h"
 
@@ -35,6 +36,30 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The real adapter's port: the hidapi port, showing only the named adapter when one is named.
+std::unique_ptr<transport::HidPort> makeAdapterPort(const AdapterSelection& selection) {
+    auto port = std::make_unique<transport::HidapiPort>();
+    if (!selection.named())
+        return port;
+    // Only a named selection needs the chooser, which is given the serial read from each node's
+    // uevent.
+    return std::make_unique<ChosenAdapterPort>(
+        std::move(port), selection,
+        [](const std::string& path) { return transport::hidrawSerial(path); });
+}
+
+// Gives a fresh `device` the hot-plug monitor as its change source. A monitor that cannot start
+// leaves the device without hot-plug notices rather than failing the open.
+void watchHotplug(Device& device) {
+    auto monitor = std::make_unique<transport::HotplugMonitor>();
+    if (!monitor->start())
+        return;
+    // The pointer is taken before the move; moving a unique_ptr leaves the object in place, so
+    // changes stays valid while watcher lives.
+    device.changes = monitor.get();
+    device.watcher = std::move(monitor);
+}
+
 }  // namespace
 
 bool openDeviceUri(std::string_view uri, transport::Clock& clock, Device& device,
@@ -44,37 +69,21 @@
     // With no colon, rest is empty: "hid" gives scheme "hid", while "socket:/tmp/a.sock" gives
     // scheme "socket" and rest "/tmp/a.sock".
     const std::string_view rest = colon == std::string_view::npos ? "" : uri.substr(colon + 1);
+    // The scheme's branch sets what its device has and then hands the whole over; a failed open
+    // returns before that and leaves the caller's Device as it was.
+    Device opened;
 
     if (scheme == kHidScheme) {
         AdapterSelection selection;
         // A bare "hid" skips parsing and keeps the selection default-constructed.
         if (colon != std::string_view::npos && !parseAdapterSelection(rest, selection, error))
             return false;
-        device.kind = DeviceKind::Hid;
-        std::unique_ptr<transport::HidPort> port = std::make_unique<transport::HidapiPort>();
-        // Only a named selection needs the chooser, which is given the serial read from each
-        // node's uevent.
-        if (selection.named()) {
-            port = std::make_unique<ChosenAdapterPort>(
-                std::move(port), selection,
-                [](const std::string& path) { return transport::hidrawSerial(path); });
-        }
+        opened.kind = DeviceKind::Hid;
         // The lock wraps outermost, so the path it builds its key from comes from the port beneath
         // it.
-        device.port = std::make_unique<LockingPort>(std::move(port), nodeLockKey);
-        device.emulator.reset();
-        auto monitor = std::make_unique<transport::HotplugMonitor>();
-        // A monitor that cannot start leaves the device without hot-plug notices rather than
-        // failing the open.
-        if (monitor->start()) {
-            // The pointer is taken before the move; moving a unique_ptr leaves the object in
-            // place, so changes stays valid while watcher lives.
-            device.changes = monitor.get();
-            device.watcher = std::move(monitor);
-        } else {
-            device.changes = nullptr;
-            device.watcher.reset();
-        }
+        opened.port = std::make_unique<LockingPort>(makeAdapterPort(selection), nodeLockKey);
+        watchHotplug(opened);
+        device = std::move(opened);
         return true;
     }
     if (scheme == kSimScheme) {
@@ -84,17 +93,16 @@
             error = "device '" + std::string(uri) + "': " + error;
             return false;
         }
-        device.kind = DeviceKind::Simulated;
-        device.port = sim::makeSimulatedDevice(config, &clock, &device.emulator);
+        opened.kind = DeviceKind::Simulated;
+        opened.port = sim::makeSimulatedDevice(config, &clock, &opened.emulator);
         // An unnamed simulator gets no lock, so several can run at once; named ones are exclusive
         // per name.
         if (!config.name.empty()) {
-            device.port = std::make_unique<LockingPort>(
-                std::move(device.port),
+            opened.port = std::make_unique<LockingPort>(
+                std::move(opened.port),
                 [name = config.name](const std::string&) { return "sim-" + name; });
         }
-        device.changes = nullptr;
-        device.watcher.reset();
+        device = std::move(opened);
         return true;
     }
     // "socket" without a colon falls through to the unknown-device error.
@@ -103,12 +111,12 @@
             error = "device 'socket:': a socket path is needed, as in socket:/tmp/adapter.sock";
             return false;
         }
-        device.kind = DeviceKind::Socket;
+        opened.kind = DeviceKind::Socket;
         auto port = std::make_unique<transport::SocketPort>(std::string(rest), &clock);
         // The socket port is its own change source; the raw pointer survives the move into the
         // LockingPort.
-        device.changes = port.get();
-        device.port = std::make_unique<LockingPort>(
+        opened.changes = port.get();
+        opened.port = std::make_unique<LockingPort>(
             std::move(port), [socketPath = std::string(rest)](const std::string&) {
                 // One lock for every spelling of the path.
                 std::error_code ec;
@@ -119,21 +127,18 @@
                 // the file name.
                 return "socket" + (ec ? socketPath : full.string());
             });
-        device.emulator.reset();
-        device.watcher.reset();
+        device = std::move(opened);
         return true;
     }
     if (scheme == kReplayScheme && colon != std::string_view::npos) {
         std::unique_ptr<ReplayPort> port;
         if (!loadReplay(std::string(rest), clock, port, error))
             return false;
-        // Cleared only after a successful load, so a failed load leaves the Device untouched; a
-        // successful one drops any earlier emulator, watcher and change source.
-        device = Device{};
-        device.kind = DeviceKind::Replay;
-        device.replay = port.get();
-        device.changes = port.get();
-        device.port = std::move(port);
+        opened.kind = DeviceKind::Replay;
+        opened.replay = port.get();
+        opened.changes = port.get();
+        opened.port = std::move(port);
+        device = std::move(opened);
         return true;
     }
     error = "unknown device '" + std::string(uri) +
